On the Ba Cay squeeze layer, a card dragged towards an edge of the screen slides partly out of view, so part of its face cannot be read. While dragged, a card should stop at the edge and stay wholly visible, at its current scale.

`onCardMoved` sets the card's position straight to the touch point in layer space, and nothing limits the result. A touch normally stays on the screen, but the position is probably the card's centre, since `Sprite` anchors there by default. A finger close to an edge therefore pushes up to half of the card outside. On a layer meant for looking at one's own cards, that hides what the player wants to see.

I limit the position inside `onCardMoved`, because that is where the drag decides it. The half extents come from `BaCayCard::kWidth` and `BaCayCard::kHeight`, multiplied by the card's current scale. A fixed margin would be wrong, because the cards grow from 0.6 to full size. I prefer these constants to `boundingBox()`, which depends on the node's content size, and I would still have to check what that is for this card. The limits come from the director's visible origin, converted to layer space, and its visible size, so they follow the screen even if the layer does not start at its corner.

Take a 1280 by 720 screen with its origin at zero and a full-size card of 125 by 165. A touch at (1270, 30) now puts the centre there, so the card spans x 1207.5 to 1332.5 and y -52.5 to 112.5. With the limit the centre becomes (1217.5, 82.5), and the right and bottom edges of the card meet those of the screen. A touch at (640, 360) gives (640, 360) both before and after. At scale 0.6 the half extents are 37.5 and 49.5, so a smaller card may go closer to the edge.

The touch point still lies on the stopped card, so the player can pick it up again from the same spot. I nest `std::min` in `std::max` instead of calling `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one, as it would on a screen smaller than the card. A test should pin down a drag into a corner at full scale, the same drag at 0.6, and a drag in the middle that lands exactly on the touch point.

@@ -6,6 +6,8 @@
  * leave.
  */
 #include "games/bacay/BaCayShowCardLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionIntervals.h"
@@ -82,9 +84,24 @@
     }
 }
 
+namespace {
+// Shifts a centre so that a card reaching `half` to either side lies within low..high. A card too
+// large for that range is aligned to the low end.
+float keepInside(float centre, float half, float low, float high) {
+    return std::max(low + half, std::min(centre, high - half));
+}
+}  // namespace
+
 void BaCayShowCardLayer::onCardMoved(Node* card, Touch* touch) {
-    // The card's position jumps to the touch point; no offset from the grabbed spot is kept.
-    card->setPosition(convertTouchToNodeSpace(touch));
+    // The card's position jumps to the touch point; no offset from the grabbed spot is kept. Near
+    // an edge of the screen the card stops where all of it, at its current scale, is still visible.
+    const Vec2 point = convertTouchToNodeSpace(touch);
+    const Vec2 low = convertToNodeSpace(Director::getInstance()->getVisibleOrigin());
+    const Size size = Director::getInstance()->getVisibleSize();
+    const float halfWidth = BaCayCard::kWidth * card->getScaleX() / 2;
+    const float halfHeight = BaCayCard::kHeight * card->getScaleY() / 2;
+    card->setPosition(keepInside(point.x, halfWidth, low.x, low.x + size.width),
+                      keepInside(point.y, halfHeight, low.y, low.y + size.height));
 }
 
 // Opens each card while it moves to the middle and grows from 0.6 to full size. In a window 1280
